The profile tests never show that changing the "profile" control on its own changes the picture. The rendering helper sets the shader text again with every frame, so a rebuild may come from the text. The one check of a lone profile change reads a flag and renders nothing afterwards. Several checks also read a single pixel. Please cover switching between "node", "auto" and "shadertoy" back and forth on an unchanged text, including recovery after a profile that cannot build it. Compare whole images in the profile tests that now read one pixel.

The gap is in what the tests can tell apart. A user who picks another profile leaves the shader text as it is and expects the picture to follow. In the fixture, `render` sets `fragment_shader_code`, `mouseposition` and `numiterations` before it renders, together with the profile. When a test calls it twice with two profiles, the text control is set twice as well.

That matters because `set_knob` acts as a user's change and calls `knob_changed`, even when the value is the same characters as before. Setting the text is probably enough to make the node build its program again. If so, a profile control that had stopped causing a rebuild would go unnoticed in any test that goes through `render`.

One test does change the profile alone. At its end, `ChangingTheProfileRebuildsAndAPastedTextIsRebuiltOnce` sets `programReady` to true by hand, sets the profile to "node" and expects the flag to be false. Nothing is rendered after that. The check says the node intends to rebuild, but it does not say that the next frame has the values of the new rules.

The same test already needs a frame without `render`, for its step from frame 3 to frame 4. It writes that pass out by hand: a context, a capture, `validate` and `open`. I need the same pass for the profile switches, so I move the rendering half of `render` into `renderAgain`, which takes a node and a frame and leaves the controls alone. `render` then sets its controls and ends by calling it.

I considered a flag on `render` that skips the text. That would leave a function whose text argument is sometimes ignored, and each call would have to be read with care. Two functions with distinct jobs are clearer: one applies controls and renders, the other only renders. The callers of `render` keep their signature and their results.

The hand-written pass in the frame 4 step goes through `validate` and `open` only, whereas the shared helper also calls `request`. That is the order the fixture uses everywhere else, and it is the host's order as well. The step keeps its two expectations: no second `kShadertoyNotice`, and a picture holding 4.0.

The second weakness is the single pixel. The test for texts that declare `iResolution` or `iMouse` themselves reads pixel (2, 1), and the byte order mark test and the frame test read pixel (0, 0). The texts there do paint one colour, but that is an assumption about the result, and the result is what the test should establish. A draw that reached only part of the output could still pass.

The pasted-text test already walks every column and row and compares with a function of x and y. I lift that loop into `expectImage` and let the other tests use it with `constant`. The comparison remains exact and the failure message still gives the coordinates. With an output of 6 x 4, each call compares 24 pixels, which costs little beside a shader build.

For the switches themselves I want one new test with three texts, each rendered through five steps. The first step uses `render`, because the text has to be set once. Each later step sets only the profile and calls `renderAgain`. Going back and forth matters, since state left by a Shadertoy build could spoil a later build by the node's rules, and the reverse.

Take the text with its own `uniform vec2 iResolution`, which writes `vec4(iResolution, 0.0, 1.0)`. By the node's rules it gives (8, 4, 0, 1), the size of input 0, and under "shadertoy" it gives (6, 4, 0, 1), the output. Suppose a node cleared `programReady` but then drew with the old program. The present flag check passes on it, while the new test fails at the second step, because the picture still holds 8 where 6 is expected.

The text with `uniform vec4 iMouse` covers "auto" from the other side. With the mouse at "3 2", "node" gives four zeros, because its vec2 value does not reach a vec4, and "auto" gives (3, 2, 3, 2). A switch from "node" to "auto" therefore has to change the picture, although the text builds under both.

The third text writes `float(iFrame % 100)`, which needs an int `iFrame`. At frame 7 it gives 7 in every channel under "auto" and "shadertoy", and it does not build under "node". Its steps run auto, node, shadertoy, node, auto, so the test demands recovery from a failed build twice. For the failing steps I check the error, the single fragment log and `shadertoyInUse`, but no pixels, since the image of a failed render means nothing.

After each step that builds, I render once more with no control changed. The notice must not appear again and the picture must stay as it was. This guards the opposite fault, a node that rebuilds on every frame, and it does so for each build by Shadertoy's rules, the only kind that prints the notice. I do not ask the same of a failing step, because how often its log is printed on later frames is a separate question.

I deliberately avoid a direct switch between "auto" and "shadertoy" where both keep the Shadertoy build. The picture could not tell the two apart there, and whether such a switch must print a second notice is a decision this test should not make. In the `iResolution` text the switch between those two is included, because there "auto" keeps the node's rules and the values differ.

@@ -28,7 +28,9 @@
 // Renders small GLSL texts on a real OpenGL context and checks the floats left in the node's
 // output buffer against values worked out here. Each test hands a text, a profile and the settings
 // to render(), which sets the knobs, runs validate, request and open in that order and returns
-// what was printed. The tests then read the node's error state, its flags and its pixels. The
+// what was printed. A test that changes a single control sets it and calls renderAgain(), which
+// runs the same three calls and touches no knob. The tests then read the node's error state, its
+// flags and its pixels. The
 // inputs are ramps, so a sampled value tells which texel and channel it came from. One test
 // renders on a second node with the same inputs, to compare two profiles side by side.
 constexpr int kWidth = 6, kHeight = 4;
@@ -95,10 +97,16 @@
         set(n, "fragment_shader_code", text);
         set(n, "mouseposition", s.mouse);
         set(n, "numiterations", std::to_string(s.iterations));
+        return renderAgain(n, s.frame);
+    }
+
+    // Renders a frame with the controls as they stand; returns what the node printed. No knob is set here, so
+    // a rebuild seen in the result comes from what the test itself changed since the last frame.
+    static std::string renderAgain(Shaderwick& n, double frame) {
         // The frame is given to the node before validate, so the whole pass sees it. The capture
         // starts after the knobs are set and holds only what validate, request and open print.
         OutputContext context;
-        context.setFrame(s.frame);
+        context.setFrame(frame);
         n.setOutputContext(context);
         StreamCapture out;
         n.validate(true);
@@ -115,6 +123,13 @@
     static Rgba pixel(const Shaderwick& n, int x, int y) {
         const float* p = n.outputBuffer->pixels() + (static_cast<size_t>(y) * kWidth + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares every pixel of the output with expected(x, y), without a tolerance. A failure names the pixel;
+    // the caller's SCOPED_TRACE names the case.
+    static void expectImage(const Shaderwick& n, const std::function<Rgba(int, int)>& expected) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixel(n, x, y), expected(x, y)) << x << ", " << y;
     }
 
     // Copies everything the buffer holds, so the result stays as it is when the node renders
@@ -257,8 +272,7 @@
             EXPECT_EQ(count(out, "errors:"), 0) << "only the build that is kept shows its logs\n" << out;
             // The floats are compared exactly. The ramp values come from the same rampValue that
             // filled the inputs, so both sides carry the same rounding.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixel(*node, x, y), c.expected(x, y)) << x << ", " << y;
+            expectImage(*node, c.expected);
         }
         const std::string out = render(*node, "node", c.text, c.settings);
         EXPECT_TRUE(node->hasError()) << "the node's rules do not build a Shadertoy text";
@@ -403,8 +417,8 @@
             const std::string out = render(*node, profile, c.text, settings);
             ASSERT_FALSE(node->hasError()) << node->errorMessage() << "\n" << out;
             EXPECT_EQ(count(out, "errors:"), 0) << out;
-            // The texts paint one colour everywhere, so a single pixel is enough.
-            EXPECT_EQ(pixel(*node, 2, 1), expected);
+            // The texts paint one colour, which must reach every pixel.
+            expectImage(*node, constant(expected));
         }
     }
 }
@@ -471,7 +485,7 @@
             const std::string out = render(*node, profile, c.text);
             ASSERT_FALSE(node->hasError()) << node->errorMessage() << "\n" << out;
             // 0.25 is exact in binary, so equality holds without a tolerance.
-            EXPECT_EQ(pixel(*node, 0, 0), (Rgba{0.25f, 0.25f, 0.25f, 0.25f}));
+            expectImage(*node, constant({0.25f, 0.25f, 0.25f, 0.25f}));
         }
     }
 }
@@ -481,23 +495,14 @@
 TEST_F(Profiles, ChangingTheProfileRebuildsAndAPastedTextIsRebuiltOnce) {
     const std::string text = mainImage("fragColor = vec4(float(iFrame % 100));");
     std::string out = render(*node, "auto", text, {3.0});
-    EXPECT_EQ(pixel(*node, 0, 0), (Rgba{3.0f, 3.0f, 3.0f, 3.0f}));
+    expectImage(*node, constant({3.0f, 3.0f, 3.0f, 3.0f}));
     EXPECT_EQ(count(out, msg::kShadertoyNotice), 1);
     // Frames after the first render with the program as built: no second notice, the frame still counts.
     set(*node, "mouseposition", "1 1");
-    // Done by hand instead of through render(), which would set the profile and the text again.
-    OutputContext context;
-    context.setFrame(4.0);
-    node->setOutputContext(context);
-    {
-        // The block ends the capture before the checks below run.
-        StreamCapture capture;
-        node->validate(true);
-        node->open();
-        out = capture.text();
-    }
+    // Not through render(), which would set the profile and the text again.
+    out = renderAgain(*node, 4.0);
     EXPECT_EQ(count(out, msg::kShadertoyNotice), 0);
-    EXPECT_EQ(pixel(*node, 0, 0), (Rgba{4.0f, 4.0f, 4.0f, 4.0f}));
+    expectImage(*node, constant({4.0f, 4.0f, 4.0f, 4.0f}));
     // The profile's control marks the program for rebuilding.
     node->programReady = true;
     set(*node, "profile", "node");
@@ -506,4 +511,75 @@
     EXPECT_FALSE(node->programReady);
 }
 
+// render() sets the text with every frame, so a rebuild seen there may come from the text. Here each text is
+// set once, and from then on the profile is the only control that changes: the picture must follow it, back
+// and forth, also after a profile whose rules do not build the text.
+TEST_F(Profiles, SwitchingTheProfileAloneRendersTheUnchangedTextByTheNewRules) {
+    struct Step {
+        const char* profile;
+        bool builds;
+        bool shadertoy;  // the build follows Shadertoy's rules
+        Rgba expected;   // not looked at when the text does not build
+    };
+    // The node's iResolution is the 8 x 4 of input 0, Shadertoy's the 6 x 4 output. The mouse stands at 3, 2,
+    // and the node's vec2 value of it does not reach a vec4.
+    const Rgba inputSize{8.0f, 4.0f, 0.0f, 1.0f}, viewport{6.0f, 4.0f, 0.0f, 1.0f};
+    const Rgba zeros{0.0f, 0.0f, 0.0f, 0.0f}, mouse{3.0f, 2.0f, 3.0f, 2.0f};
+    const Rgba frame{7.0f, 7.0f, 7.0f, 7.0f};
+    const Settings settings{7.0, "3 2", 1};
+    // Neighbouring steps differ in their rules, so each switch must show in the values or in the error.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"vec2 iResolution, which auto builds by the node's rules",
+         mainImage("fragColor = vec4(iResolution, 0.0, 1.0);", "uniform vec2 iResolution;\n"),
+         {{"node", true, false, inputSize},
+          {"shadertoy", true, true, viewport},
+          {"auto", true, false, inputSize},
+          {"shadertoy", true, true, viewport},
+          {"node", true, false, inputSize}}},
+        {"vec4 iMouse, which auto builds by Shadertoy's rules",
+         mainImage("fragColor = iMouse;", "uniform vec4 iMouse;\n"),
+         {{"node", true, false, zeros},
+          {"auto", true, true, mouse},
+          {"node", true, false, zeros},
+          {"shadertoy", true, true, mouse},
+          {"node", true, false, zeros}}},
+        {"a pasted text, which the node's rules do not build",
+         mainImage("fragColor = vec4(float(iFrame % 100));"),
+         {{"auto", true, true, frame},
+          {"node", false, false, zeros},
+          {"shadertoy", true, true, frame},
+          {"node", false, false, zeros},
+          {"auto", true, true, frame}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.profile);
+            std::string out;
+            if (number == 1) {
+                out = render(*node, step.profile, c.text, settings);
+            } else {
+                set(*node, "profile", step.profile);
+                out = renderAgain(*node, settings.frame);
+            }
+            ASSERT_EQ(node->hasError(), !step.builds) << node->errorMessage() << "\n" << out;
+            EXPECT_EQ(node->shadertoyInUse, step.shadertoy);
+            EXPECT_EQ(count(out, msg::kShadertoyNotice), step.shadertoy ? 1 : 0) << out;
+            EXPECT_EQ(count(out, msg::kFragmentErrors), step.builds ? 0 : 1) << out;
+            if (!step.builds) continue;
+            expectImage(*node, constant(step.expected));
+            // With no control changed the program is kept: the same picture and no second notice.
+            out = renderAgain(*node, settings.frame);
+            EXPECT_FALSE(node->hasError()) << node->errorMessage();
+            EXPECT_EQ(count(out, msg::kShadertoyNotice), 0) << out;
+            expectImage(*node, constant(step.expected));
+        }
+    }
+}
+
 }  // namespace
